When a message template and its arguments do not fit together, `FormatArgs` gives no sign of it. An item without an argument, without a numeric index or without a closing brace is copied as written. A format that does not suit its argument, has an unknown letter or has a malformed count is ignored or half-read. Such mistakes show up only if someone notices odd text in a message. Please report these cases on stderr, naming the item, the reason and the template. The formatted text must stay as it is, and repeated messages must not flood the output.

`FormatArgs` is deliberately tolerant. When an item cannot be used, its opening brace is copied and scanning resumes right after it, so the item stays in the text as written. That is the right behaviour for a message that has to appear anyway, and `Format.h` documents it for an index without an argument. The trouble is that the tolerance is silent: a wrong template and a correct one look the same to whoever maintains the messages, until somebody reads the resulting text closely.

`Apply` is just as quiet. It returns `arg.text` when the argument is of kind `Text`, when "D" meets an argument that is not an integer, and when the letter is unknown. The count goes through `std::atoi`, which stops at the first character it cannot use. "F2x" therefore acts as "F2", and "Fx" acts as "F0", which drops the decimals altogether. That last case is the most misleading one, because the output looks like a properly formatted number.

Take `Format("Level {0} of {2}", 7, 40)`. Index 2 is not below `args.size()`, which is 2, so the result is "Level 7 of {2}" and nothing else happens. With the reports in place the result is the same string, and stderr also gets `Format: item "{2}" has no argument (2 passed) in "Level {0} of {2}"`. The number of arguments is worth including, because it shows at once whether the index is off by one or the call forgot a value.

A second case is `Format("{0:D2}", 2.5f)`. The argument is of kind `Float`, so the "D" branch returns the prepared text "2.5", and the caller still gets "2.5" afterwards. The new line on stderr says that item "{0:D2}" has an integer format but a floating-point argument. The fix is then clearly in the template or in the type of the argument, and nobody has to guess which rule was applied.

I keep the detection where each decision is already made. `Apply` knows the argument and the format but not the template, so it only sets a reason through a reference parameter, and `FormatArgs` combines that reason with the item and the template. The alternative is to check templates in a separate pass before formatting. That would repeat the brace and index rules in a second place, and the two copies could drift apart. Throwing an exception or changing the output would break the tolerance that callers probably rely on.

The reports go to stderr through `<cstdio>`, which the file already includes. Routing them through the program's own log would be attractive, but whatever writes that log probably formats its messages with `Format`. A faulty template in the logging path could then call back into itself while it is being reported. Writing directly with `std::fputs` rules that out. The cost is that a build without a console may not show the lines unless stderr is redirected, and that seems acceptable for a diagnostic aimed at developers.

Volume matters, because a message may be formatted many times over. `Report` therefore remembers each complete line in a set and writes it only the first time. Templates can also be assembled at run time, in which case every one of them may be different, so the set is capped at `kMaxReports`, which is 100. When the hundredth line is written, one closing line says that further problems are not reported, so the later silence is not mistaken for health. The cap bounds the number of stored lines as well.

Two properties of this shared state need care. Messages may be formatted on several threads, so a mutex guards the set, and the line is built before the lock is taken to keep the locked part short. Messages may also be formatted during shutdown, after some statics are already gone. For that reason the mutex and the set are allocated once and never destroyed. A template without problems never reaches `Report`, so ordinary formatting takes no lock.

The boundaries between correct and faulty need to be exact. "{0:}" has an empty format, and `Apply` returns the text for it without a reason, so it stays unreported. "{0:F}" has no count and is valid, so the digit check runs only when something follows the letter. "{0:F-1}" is reported, because the minus sign is not a digit, although the number is still printed as before. If the letter is also unknown, that reason replaces the one about the count, since the whole format is ignored in that case.

Items that are rejected outright fall into three groups. A numeric index without an argument gets the message with the argument count. Anything else between the braces, such as "{}" or "{name}", is reported as having no numeric index. A brace that is never closed is reported with the rest of the template as its item. Some text may contain single braces on purpose, and it will now produce a line. I accept that, because `Format.h` reserves "{{" and "}}" for literal braces, so such text is relying on the fallback.

The reports must not disturb the scan. After a rejected item the code still reaches `out += c`, so a valid item further on is replaced as before. In "{ {0}" the first brace pairs with the only closing brace and is reported for its index, and then "{0}" is formatted normally. The comment at the top of the source should mention the reports, because they are now a second effect of a function that used to do nothing but build a string.

Tests should pin both halves. For each kind of problem, the returned string should equal what it is today, and captured stderr should hold one line with the item, the reason and the template. Formatting the same faulty template twice should still give one line, and a correct template should give none. Since the set lives as long as the process, each case needs its own template text, and a test of the cap belongs in a process of its own.

@@ -2,16 +2,42 @@
  * Turns values into text and places them in message templates. The ToFormatArg overloads prepare
  * the default text up front and keep the number beside it for numeric kinds. FormatArgs then walks
  * the template and hands each usable item to Apply, which either returns that text or prints the
- * number again as the item's format asks.
+ * number again as the item's format asks. Items that cannot be followed as written never stop the
+ * formatting; they are reported on stderr, so that a wrong template can be found.
  */
 #include "boot/Format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace tevo {
 namespace {
+
+// Templates put together at run time can all differ, so the number of reports is limited.
+constexpr size_t kMaxReports = 100;
+
+// Writes one line about a faulty item of the template `format`. The same line is written only once,
+// however often the message is formatted. It goes straight to stderr: a log that formats its own
+// messages here could otherwise end up reporting on itself.
+void Report(std::string_view format, std::string_view item, std::string_view reason) {
+  // Never destroyed, since messages may still be formatted while other statics are torn down.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  std::string line = "Format: item \"";
+  line += item;
+  line += "\" ";
+  line += reason;
+  line += " in \"";
+  line += format;
+  line += "\"\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (seen.size() == kMaxReports) std::fputs("Format: further problems are not reported\n", stderr);
+}
 
 // The general form with `digits` significant digits: fixed notation unless the exponent is below
 // -5 or at least `digits`, trailing zeros dropped, exponents written "E+07"/"E-05".
@@ -25,21 +51,35 @@
 }
 
 // "F<n>": fixed point with n decimals; "D<n>": integer with at least n digits; "N<n>": fixed
-// point with thousands separators. Anything else: the plain text.
-std::string Apply(const FormatArg& arg, std::string_view spec) {
-  if (spec.empty() || arg.kind == FormatArg::Kind::Text) return arg.text;
+// point with thousands separators. Anything else: the plain text. `problem` receives the reason
+// when the format is ignored or its count is malformed, and is left alone otherwise.
+std::string Apply(const FormatArg& arg, std::string_view spec, const char*& problem) {
+  if (spec.empty()) return arg.text;
+  if (arg.kind == FormatArg::Kind::Text) {
+    problem = "has a format but a non-numeric argument";
+    return arg.text;
+  }
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
   // -1 marks a format without a count: "F" and "N" then use two decimals and "D" at least one
   // digit.
   int digits = -1;
-  if (spec.size() > 1) digits = std::atoi(std::string(spec.substr(1)).c_str());
+  if (spec.size() > 1) {
+    digits = std::atoi(std::string(spec.substr(1)).c_str());
+    // atoi stops at the first character it cannot use: "F2x" acts as "F2" and "Fx" as "F0".
+    if (spec.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+      problem = "has a malformed count in its format";
+    }
+  }
   char buffer[128];
   switch (kind) {
     case 'F':
       std::snprintf(buffer, sizeof buffer, "%.*f", digits < 0 ? 2 : digits, arg.number);
       return buffer;
     case 'D':
-      if (arg.kind != FormatArg::Kind::Integer) return arg.text;
+      if (arg.kind != FormatArg::Kind::Integer) {
+        problem = "has an integer format but a floating-point argument";
+        return arg.text;
+      }
       // The width includes the sign, so a negative number gets one more place: -5 under "D3" has
       // width 4 and gives "-005".
       std::snprintf(buffer, sizeof buffer, "%0*lld", digits < 0 ? 1 : digits + (arg.number < 0 ? 1 : 0),
@@ -63,6 +103,7 @@
       return grouped;
     }
     default:
+      problem = "has an unknown format letter";
       return arg.text;
   }
 }
@@ -109,12 +150,23 @@
           }
           n = n * 10 + static_cast<size_t>(d - '0');
         }
+        // The item with its braces, as the reports quote it.
+        const std::string_view written = format.substr(i, close - i + 1);
         if (numeric && n < args.size()) {
-          out += Apply(args[n], spec);
+          const char* problem = nullptr;
+          out += Apply(args[n], spec, problem);
+          if (problem) Report(format, written, problem);
           // Jumps to the closing brace, and the loop's increment steps past it.
           i = close;
           continue;
         }
+        if (numeric) {
+          Report(format, written, "has no argument (" + std::to_string(args.size()) + " passed)");
+        } else {
+          Report(format, written, "has no numeric index");
+        }
+      } else {
+        Report(format, format.substr(i), "has no closing brace");
       }
     }
     // A rejected item loses nothing: only its "{" is copied here and scanning resumes right after
